The merge benchmark reports the mixer's longest block as one figure, which is hard to interpret. It does not tell whether a single block or many ran past the real-time budget, or whether the mixer rendered any block at all while the take was merged. It also gives no figure for the mixer running without a merge, so a slow machine looks like a slow merge. Please report how many blocks were measured and how many exceeded the budget, and report the same block figures for the time before the merge starts. The existing counters should keep their names and meaning.

The mixer thread currently keeps one number, `worst`. Each block's time is compared with it, and the larger value is stored. After the join, `longest` takes the maximum over the iterations, and the end of the function reports it as `longest_block_ms` and, divided by the budget, as `longest_block_of_budget`. Everything else about the blocks is lost at the moment the comparison is made.

Two examples show what that costs. The budget is 1000 × 128 / 44100, about 2.902 ms. If the blocks that count for the merge take 0.3, 0.3 and 3.5 ms, the counters say 3.5 ms and about 1.21 of the budget. If they take 0.3, 3.1 and 3.5 ms, the counters say exactly the same, although two blocks are late instead of one. With a count next to the maximum, the first case gives 3 blocks and 1 over budget, and the second gives 3 blocks and 2 over budget.

The second gap is the empty measurement. The mixer sleeps 200 microseconds after each block and then checks `stop`. If a merge is short enough to fit into that sleep, the loop ends without another block and `worst` is still the 0 it was reset to. A result of 0 ms then reads like a perfect mixer, when in fact nothing was measured. A block count of 0 makes that case obvious.

The third gap is the missing reference. The warm-up already times blocks for 20 ms with no merge running, but `worst.store(0)` throws that result away. It is precisely the figure a reader needs beside `longest_block_ms`. A live mixer does not wait for `AutomationLock` when it applies due events, so the two figures should probably be close, and a clear gap between them would point at the merge.

I therefore put the count, the number over budget and the longest time into a small struct, `TBlockTally`, and keep two of them, `idle` and `withMerge`. Resetting a shared tally after the warm-up would be closer to the present code, but it would need three atomics reset together while the mixer may be in the middle of updating them. The present reset already has a small form of this problem: the mixer can pass its comparison just before the reset and store a warm-up time just after it.

With two tallies nothing has to be reset. The main thread only sets an atomic flag, `merging`, and the mixer picks the tally by reading it. Only the mixer thread writes the tallies, and the benchmark reads them after the last `mixer.join()`, which orders those writes before the read. Plain `int` and `double` members are therefore enough. Each iteration joins its mixer before the next one starts, so the tallies can live outside the loop and accumulate, just as `longest` does now.

The remaining question is where a block belongs when it is in progress at the moment the merge starts. I read the flag after the block has been timed, so such a block counts with the merge. That matches the present behaviour, where a block finishing after the reset goes into the cleared `worst`. Deciding at the start of the block would drop the very block that the beginning of the merge overlaps, which may be the interesting one. The end of the window also stays as it is: blocks count until the mixer sees `stop`.

The over-budget test needs the budget inside the tally, so the value moves from a local variable at the end to the constant `kBudgetMs` next to `kBlock`. The formula does not change. The comparison is strict, so a block that takes exactly the budget is still in time. The comment above `kBlock` says the budget is computed at the end, which would become false, so I correct it as well.

For the output, `merge_ms`, `longest_block_ms` and `longest_block_of_budget` keep their names and meaning, so existing comparisons of results stay valid. The new counters for the merge are `blocks` and `blocks_over_budget`, and the figures for the mixer alone carry the prefix `idle_`. I write the counters out one by one instead of building names from a prefix in a helper, because that way a search for a counter name finds the place that sets it. `merge_ms` is still the last iteration's time, while all block figures cover every iteration, and the comment there says so.

The idle figures have limits. They come from 20 ms per iteration, with a sleep of 200 microseconds after each block, so they cover fewer than 100 blocks each time. They also include the first blocks after `StartPlayback`, which may be slower than later ones. The number of blocks is reported for both phases, so a reader can see how much each maximum rests on. I leave the warm-up length alone, because changing it would alter the conditions of the existing measurement.

A fixed pass or fail limit does not belong here, since the times depend on the machine. What can be checked by running the benchmark are relations between counters: the blocks over budget never exceed the blocks in the same phase, a phase with no blocks reports a longest time of 0, and `blocks_over_budget` is above 0 exactly when `longest_block_of_budget` is above 1, apart from rounding in the division right at the limit.

@@ -1,6 +1,8 @@
 // Merging a 100,000-event take into 100,000 recorded events while a mixer thread renders
 // 128-frame blocks in playlist mode with automation playback. Reports the merge time and the
-// mixer's longest block during it, as a share of the block's real-time budget (2.9 ms).
+// mixer's longest block during it, as a share of the block's real-time budget (2.9 ms), with the
+// number of blocks and of those over the budget. The idle_ counters give the same block figures
+// for the mixer alone, before the merge starts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,9 +20,25 @@
 namespace {
 
 // The 100,000 recorded events and the 100,000 take events both use this count; 128 frames per
-// block gives the 2.9 ms budget computed at the end.
+// block gives the 2.9 ms budget below.
 constexpr int kEvents = 100000;
 constexpr int32_t kBlock = 128;
+// 1000 × 128 / 44100 ≈ 2.902 ms per block.
+constexpr double kBudgetMs = 1000.0 * kBlock / 44100.0;
+
+// The blocks the mixer rendered in one phase of the run: how many, how many took longer than the
+// budget, and the longest. A block's time includes its wait for the mixer lock.
+struct TBlockTally {
+    int Blocks = 0;
+    int OverBudget = 0;
+    double LongestMs = 0;
+
+    void Add(double ms) {
+        ++Blocks;
+        if (ms > kBudgetMs) ++OverBudget;
+        if (ms > LongestMs) LongestMs = ms;
+    }
+};
 
 void MergeWhileMixing(benchmark::State& state) {
     TSong song;
@@ -30,7 +48,10 @@
     song.PlaylistMode = true;
     // The mixer reads the played target's events. The merge rewrites the recorded target.
     const TParamId played = ChannelParam(1, SubVolume), recorded = ChannelParam(0, SubPan);
-    double longest = 0, mergeMs = 0;
+    // The tallies run across all iterations. Only the mixer thread writes them, and they are read
+    // after the last join, so they need no atomics.
+    TBlockTally idle, withMerge;
+    double mergeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TAutomation automation(song);
@@ -52,7 +73,7 @@
         }
         engine.StartPlayback();
         std::atomic<bool> stop{false};
-        std::atomic<double> worst{0};
+        std::atomic<bool> merging{false};
         std::thread mixer([&] {
             std::vector<float> mix(2 * kBlock);
             while (!stop.load()) {
@@ -64,15 +85,16 @@
                     engine.TakeMix(mix.data(), kBlock);
                 }
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                // Only the mixer thread writes worst while it runs, so this load-then-store loses
-                // no larger value.
-                if (ms > worst.load()) worst.store(ms);
+                // A block belongs to the phase in which it ends, so one in progress when the merge
+                // starts counts with the merge.
+                (merging.load() ? withMerge : idle).Add(ms);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // After a 20 ms warm-up, worst is cleared so that only blocks from the merge onward count.
-        worst.store(0);
+        // The 20 ms warm-up shows the mixer alone. Blocks that end from here on count with the
+        // merge.
+        merging.store(true);
         state.ResumeTiming();
         const auto m0 = Clock::now();
         automation.MergeTake();
@@ -81,16 +103,21 @@
         stop.store(true);
         mixer.join();
         engine.StopPlayback();
-        // The worst value is read after join, so it includes every block up to the stop.
-        longest = std::max(longest, worst.load());
+        // The mixer has ended, so the tallies now hold every block up to the stop.
         state.ResumeTiming();
     }
-    // 1000 × 128 / 44100 ≈ 2.902 ms per block.
-    const double budget = 1000.0 * kBlock / 44100.0;
-    // This reports the last iteration's merge time, but the longest block across all three.
+    // This reports the last iteration's merge time, but the block figures across all three. With
+    // no blocks counted, a longest block of 0 means that nothing was measured.
     state.counters["merge_ms"] = mergeMs;
-    state.counters["longest_block_ms"] = longest;
-    state.counters["longest_block_of_budget"] = longest / budget;
+    state.counters["blocks"] = withMerge.Blocks;
+    state.counters["blocks_over_budget"] = withMerge.OverBudget;
+    state.counters["longest_block_ms"] = withMerge.LongestMs;
+    state.counters["longest_block_of_budget"] = withMerge.LongestMs / kBudgetMs;
+    // The mixer without a merge, to compare with.
+    state.counters["idle_blocks"] = idle.Blocks;
+    state.counters["idle_blocks_over_budget"] = idle.OverBudget;
+    state.counters["idle_longest_block_ms"] = idle.LongestMs;
+    state.counters["idle_longest_block_of_budget"] = idle.LongestMs / kBudgetMs;
 }
 
 } // namespace
